The engine error tests check each database failure with a single call, and edits are tried only with a key that is already taken. So nothing shows that a harmless edit to a request gets the same explanation when a lock is held or writing is switched off, or that a repeated call still names the true cause. Recovery is checked once, after the last cause. Please cover these situations, and also check that a refusal names no other listed cause, that the request stays readable meanwhile, and that saving works again after each cause is lifted.

The second test posts one edit for its three causes: request 2 is given sequence 1 and code 3, a key that is already in use. For the case "onto an existing key" that is exactly the right input. For the held lock and for `query_only` it is a weak input, because the edit is wrong in its own right and would be refused even without the lock or the pragma. The comment above the call concedes this when it says that the other two conditions stop the write before the key matters.

The situation a user is more likely to meet is the plain one: somebody changes the note of a request while another connection holds the lock. Nothing checks that this edit is refused with the busy message. I want the lock and read-only cases to post both edits, the one with the taken key and one that changes only column 13, which is `OBS_ERVA`. The existing-key case keeps only the taken key, since a change of note is legitimate there and should succeed.

Take the lock case as an example. Today the changes are `{7: 1, 9: "3"}` and the test expects "La base de datos está ocupada por otro usuario" followed by "Detalle: database is locked". With the new lines the same expectation also applies to `{13: "Editada"}`. Both edits fail for the same reason, because the server cannot get the write lock while the fixture holds it after `BEGIN IMMEDIATE`, and the zero busy timeout makes the refusal immediate.

The present checks also never ask whether the expected message is the only one in the error. An error that listed the busy message and then the duplicate key message as well would pass, although it would send the user looking for a conflict that does not matter. So I compare each error with the message of each case in the table: it has to contain its own and none of the others. The table already holds all three texts, so no second list of them is needed.

Recovery is the next weak spot. The present code runs all three causes and only then saves a valid edit, so the save proves that the server works after the read-only case. If the lock case left something half open that the next case happened to clear, the final save would hide it. I move the save into the loop, after `restore`, so that each cause has to leave behind a server that can still write.

Moving the save has a consequence for the row that is posted as the old values. `second` is read once before the loop, and that is fine as long as nothing is saved until the end. Once each case ends with a successful save, those values go stale, and the server probably compares them with the stored row before it updates. I therefore read the request again at the start of each case, and `snapshot()` moves along with it, so that the comparison covers exactly one refused round.

The text of the saved note also has to differ from case to case. Saving "Editada" three times would make the second and third saves change nothing in that column, which proves little. I number them, so the first case saves "Editada 1" and the second "Editada 2", and I read the row back to see that column 13 holds the new text. The refused edit uses plain "Editada", so it differs from whatever the preceding save has stored.

While the cause is in force I also want to read the request. `ISqlBackend` keeps a read-only connection separate from `writer()`, so a user who cannot save should still be able to look at the data. In SQLite, `BEGIN IMMEDIATE` on another connection does not block readers, and `query_only` is set on the writer and forbids only writes. The row read in between must equal the one read just before. I compare the two lists with `==` inside `EXPECT_TRUE`, because a printed list of `QVariant` would hardly be readable anyway.

The order inside the loop matters. The errors and the intermediate read are collected first, then `restore` runs, and only then come the checks. This follows the present arrangement, where `c.restore()` precedes the expectations. The `ASSERT_FALSE` on the request stands before `arrange`, so a missing row ends the test without leaving the lock taken.

The first test has a similar blind spot in time. Each method is called once with its table missing. The comment above `expectCause` describes the trap: a query that failed to prepare can answer "Parameter count mismatch" when it is executed with bound values. A server that kept such a query for later calls would report the true cause the first time and could fall into that trap the second time. One call cannot show the difference.

For `GuardarNota` with "FrmNmResce", "1" and "nota", the present lines make one call and expect "no such table: GN_NOTAS". With the new lines the same call is made twice, and both answers must contain that text and must not contain "Parameter count mismatch". The login without `PAS_HASH` gets the same treatment, with "no such column: PAS_HASH" expected on both attempts. I look for the cause in each answer rather than compare the two messages with each other, because the cause is what matters and the rest of the wording is not this test's business.

Repeating a call changes how the arguments are handled. The loop now copies the whole case, because `invoke` may change the list it receives. With two calls per case, one copy per case is no longer enough, since the second call could start from arguments that the first has rewritten. The copy therefore moves into the callable, one for each call, and the loop can take the case by reference. The comment about copying moves with it.

I considered splitting the second test into one test per cause, which would isolate recovery without rereading the row. It would repeat the setup of the backend and the server three times, and the comparison against the other causes would need the texts in a shared place. The table with one additional member for the edits keeps everything together. I also leave inserts and deletes out, because the opening words "No se pudo guardar la solicitud" are established here for an update, and whether other kinds of change use the same sentence would still have to be checked.

What these tests should pin down, then, is behaviour before and after a failure as well as the wording of the failure itself. The cause is named on each attempt and alone, the data can be read and is unchanged while writes are refused, and the next valid save succeeds. The opening comment should mention this second half, since it now speaks only of the message that reaches the caller. The server needs no change for any of this; if one of the new checks were to fail, that would point to a real defect in it.

@@ -1,8 +1,9 @@
 /*
  * Provokes database failures beneath a server and checks that the message reaching the caller
- * names the true cause. One test drops tables and a column so that statements cannot be prepared;
- * the other posts an edit while its key is taken, a lock is held or writing is switched off. Both
- * match SQLite's own wording, so they run on that backend alone.
+ * names the true cause, and that the failure leaves the server fit for the next call. One test
+ * drops tables and a column so that statements cannot be prepared; the other posts edits while a
+ * key is taken, a lock is held or writing is switched off. Both match SQLite's own wording, so they
+ * run on that backend alone.
  */
 #include "platform/rtl/Exceptions.h"
 #include "server/SqlBackend.h"
@@ -31,6 +32,16 @@
     EXPECT_FALSE(message.contains(QStringLiteral("Parameter count mismatch"))) << message.toStdString();
 }
 
+// Makes the call twice: a statement left behind by the first failure must not change what the
+// second one reports.
+void expectCauseEachTime(const std::function<void()>& call, const QString& cause)
+{
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(::testing::Message() << "attempt " << attempt);
+        expectCause(RefusalOf(call), cause);
+    }
+}
+
 TEST_F(SqliteServerTest, AStatementThatDoesNotPrepareReportsItsCause)
 {
     // Logging in needs neither table, so the server still starts and the failure shows only when a
@@ -53,16 +64,21 @@
         {"GuardarNota", {QStringLiteral("FrmNmResce"), QStringLiteral("1"), QStringLiteral("nota")},
          QStringLiteral("no such table: GN_NOTAS")},
     };
-    // Each case is copied because invoke takes an argument list it may change.
-    for (Case c : cases) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.method);
-        expectCause(RefusalOf([&] { server->invoke(QString::fromLatin1(c.method), c.args); }), c.cause);
+        expectCauseEachTime(
+            [&] {
+                // A copy for each call, because invoke takes an argument list it may change.
+                QVariantList args = c.args;
+                server->invoke(QString::fromLatin1(c.method), args);
+            },
+            c.cause);
     }
 
     // Without PAS_HASH the login itself has to fail and name the missing column.
     server.reset();
     exec(QStringLiteral("ALTER TABLE GN_USUAR DROP COLUMN PAS_HASH"));
-    expectCause(RefusalOf([&] { login(); }), QStringLiteral("no such column: PAS_HASH"));
+    expectCauseEachTime([&] { login(); }, QStringLiteral("no such column: PAS_HASH"));
 }
 
 // Answers an empty list when no request has that number, so callers check before they index into
@@ -94,44 +110,61 @@
     std::unique_ptr<znmresce::ISqlBackend> backend = znmresce::OpenSqliteBackend(path_, {.busyTimeout = 0ms});
     znmresce::ISqlBackend& engine = *backend;
     znmresce::ZNmResceDmr server(std::move(backend));
-    const QVariantList second = storedRequest(server, 2);
-    ASSERT_FALSE(second.isEmpty());
-    const QString before = snapshot();
+    // Sequence 1 with code 3 is a key in use; the other edit is one that nothing speaks against.
+    const QMap<int, QVariant> takenKey = {{7, 1}, {9, QStringLiteral("3")}};
+    const QMap<int, QVariant> noteOnly = {{13, QStringLiteral("Editada")}};
+    int saved = 0;
 
     struct Case {
         const char* what;
         std::function<void()> arrange;
         std::function<void()> restore;
+        QList<QMap<int, QVariant>> edits;
         QString message;
         QString detail;
     };
     const QList<Case> cases = {
-        {"onto an existing key", [] {}, [] {},
+        {"onto an existing key", [] {}, [] {}, {takenKey},
          QStringLiteral("Ya existe una solicitud con la misma empresa, secuencial y código de retiro."),
          QStringLiteral("UNIQUE constraint failed")},
         {"lock held past the busy timeout", [&] { exec(QStringLiteral("BEGIN IMMEDIATE")); },
-         [&] { exec(QStringLiteral("ROLLBACK")); },
+         [&] { exec(QStringLiteral("ROLLBACK")); }, {takenKey, noteOnly},
          QStringLiteral("La base de datos está ocupada por otro usuario"), QStringLiteral("database is locked")},
         {"read-only file", [&] { QSqlQuery(engine.writer()).exec(QStringLiteral("PRAGMA query_only = ON")); },
-         [&] { QSqlQuery(engine.writer()).exec(QStringLiteral("PRAGMA query_only = OFF")); },
+         [&] { QSqlQuery(engine.writer()).exec(QStringLiteral("PRAGMA query_only = OFF")); }, {takenKey, noteOnly},
          QStringLiteral("La base de datos es de solo lectura"),
          QStringLiteral("attempt to write a readonly database")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Read anew for each case, because the save that ends the one before changes the row.
+        const QVariantList request = storedRequest(server, 2);
+        ASSERT_FALSE(request.isEmpty());
+        const QString before = snapshot();
         c.arrange();
-        // One edit serves each case: request 2 takes sequence 1 and code 3, a key in use, but a
-        // held lock or query_only stops the write before the key matters.
-        const QString error = editError(server, second, {{7, 1}, {9, QStringLiteral("3")}});
+        // A held lock or query_only stops the write before the key matters, so there both edits
+        // have to fail alike.
+        QStringList errors;
+        for (const QMap<int, QVariant>& edit : c.edits)
+            errors.append(editError(server, request, edit));
+        const QVariantList meanwhile = storedRequest(server, 2);
         c.restore();
-        EXPECT_TRUE(error.startsWith(QStringLiteral("No se pudo guardar la solicitud"))) << error.toStdString();
-        EXPECT_TRUE(error.contains(c.message)) << error.toStdString();
-        EXPECT_TRUE(error.contains(QStringLiteral("Detalle: ") + c.detail)) << error.toStdString();
-        EXPECT_LT(error.indexOf(c.message), error.indexOf(c.detail)) << "the engine's text comes last";
+        EXPECT_TRUE(meanwhile == request) << "the request stays readable while edits are refused";
+        EXPECT_EQ(snapshot(), before);
+        for (const QString& error : errors) {
+            EXPECT_TRUE(error.startsWith(QStringLiteral("No se pudo guardar la solicitud"))) << error.toStdString();
+            EXPECT_TRUE(error.contains(QStringLiteral("Detalle: ") + c.detail)) << error.toStdString();
+            EXPECT_LT(error.indexOf(c.message), error.indexOf(c.detail)) << "the engine's text comes last";
+            // The case's own message has to be there, and no other cause beside it.
+            for (const Case& other : cases)
+                EXPECT_EQ(error.contains(other.message), &other == &c) << other.what << ": " << error.toStdString();
+        }
+        // A new text each time, so that every save changes the row.
+        const QString note = QStringLiteral("Editada %1").arg(++saved);
+        EXPECT_EQ(editError(server, request, {{13, note}}), QStringLiteral("<saved>"))
+            << "the server works on once the cause is gone";
+        EXPECT_EQ(storedRequest(server, 2).value(13).toString(), note);
     }
-    EXPECT_EQ(snapshot(), before);
-    EXPECT_EQ(editError(server, second, {{13, QStringLiteral("Editada")}}), QStringLiteral("<saved>"))
-        << "the server works on once the cause is gone";
 }
 
 } // namespace
